The summary in the Apply Amendment dialog counts items, affected subcontractors and dropped sub-items, and leaves out the rest of what the preview knows. Field values that will be lost are not mentioned, nor are moved or over-committed sub-items, changed units and lump sums, or values missing from their pick lists. Changes to section headings, other contract changes and effects on the miscellaneous data are not mentioned either. A user can therefore press Apply without a warning that data goes away. Please have the summary state these counts where they apply, and keep its present sentences word for word.

SummaryText is what the user reads first in this dialog, and it is selective. It passes the sizes of itemsAdded, itemsRemoved and itemsChanged, then affected, and after that the only consequence it spells out is the number of dropped sub-items. The next sentence already explains what Apply does. AmendmentPreview carries a good deal more than that, and the user deserves to know it before deciding.

The most serious omission is lost data. Each SubcontractorEffects has a droppedFields list, which holds values whose field the amended form no longer has. Those values disappear just as a dropped sub-item does, yet only the sub-items get a bold sentence. The full listing probably names the values, but a user who trusts the summary has no reason to look for them.

The miscellaneous data is a second gap. It sits in preview.miscData, outside the subcontractors vector, so affected cannot include it. An amendment that only touches that record produces a summary with zero affected subcontractors and no hint of anything else.

Take a preview with no subcontractors, no dropped sub-items and two entries in miscData.droppedFields. Under the present lines the affected count is 0, the dropped branch is skipped, and the text goes straight on to the sentence about Apply. Under the new lines the counts are followed by "The miscellaneous data is affected." and then by a bold "2 field values will be lost" with the explanation "(the amended forms no longer have their fields)". This assumes that IsEmpty returns false when droppedFields has entries, which its name and its struct make very likely.

Now take one subcontractor with one dropped sub-item, two moved ones and one over-committed one. Today the text says that 1 sub-item will be dropped and stops there. With the change the same sentence is followed by "Contractor's records: 2 sub-items moved to another line, 1 sub-item over-committed." The user then knows that the carry-over creates an over-commitment to sort out, as well as one loss.

The totals have to be summed over every entry of subcontractors plus miscData, because the effect lists live in each record. I collect them in a small EffectTotals struct filled by one pass, so SummaryText itself stays a sequence of sentences. Adding methods to AmendmentPreview beside DroppedSubItemCount would also work, but the sums serve only this wording, so they belong next to it in the anonymous namespace. I keep calling DroppedSubItemCount for the dropped sub-items, so that figure keeps its one source.

I separate losses from the other effects. Lost field values get their own bold sentence, shaped like the one for dropped sub-items, because both describe data that Apply takes away. Moves, over-commitments, changed units, changed lump sums and pick-list misfits need attention but are less drastic, so they share one plain sentence. Giving each of them a line would make the label tall at the expense of the preview below it.

I count each effect list separately and give no combined figure. One sub-item can plausibly appear in both unitChanged and overCommitted, so a sum of the lists could count it twice and overstate the number of sub-items. The otherChanges list inside SubcontractorEffects stays out of that sentence. It records quantity, price or description changes on a subcontractor's lines, and on the agency's side itemsChanged already reports changes of that sort.

The contract-level lists are simpler. sectionsAdded and sectionsRemoved get one sentence when either has entries, so one added heading and no removed one reads "Section headings: 1 added, 0 removed." The otherChanges list of AmendmentPreview gets a count of its own when it is not empty. A preview with none of these extra effects produces exactly the text it produces today, which matters because existing tests probably search the label for known phrases.

Singular and plural need care, since several nouns now need both forms. The present sentence for dropped sub-items builds its plural inline, and repeating that expression for each new count would be tedious. A Counted helper gives "1 sub-item" and "3 sub-items", and I use it in the existing sentence too, whose output remains identical for both forms. The choice between "its" and "their" stays with the sentences that need it. In the shared sentence I choose wording such as "missing from the pick lists", which reads correctly after either number.

The label shows rich text, so anything inserted into it must be safe as HTML. The new sentences contain only counts and fixed phrases, never a field name, a value or a remark from the contract, so they need no further escaping. Naming the lost fields in the summary would be tempting, but it would require converting and escaping contract text, and the label could grow without limit. The read-only listing is the better place for such detail.

Tests should pin down a preview with only miscellaneous effects, since that is the case the current counts hide. They should also check one and several lost values for the wording, a sum across two subcontractors, and each effect kind in turn. An amendment without extra effects should yield the same text as before, and the sentences for one and three dropped sub-items should be compared word for word. SummaryText is file-local, so these checks go through the dialog's Summary() label.

@@ -3,6 +3,9 @@
  * listing of the rendered preview, and Apply, Print Report and Cancel buttons. Apply and Cancel
  * close the dialog through accept and reject. Print Report only runs the callback the caller set
  * and leaves the dialog open.
+ *
+ * The summary always counts items and subcontractors. Section headings, other contract changes,
+ * lost data and the other effects on the contractor's records are mentioned only when there are any.
  */
 #include "app/amendmentdlg.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qtext.h"
@@ -20,12 +24,61 @@
 
 namespace {
 
+// A count with its noun: 1 gives "1 sub-item", 3 gives "3 sub-items".
+QString Counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The effects on the contractor's records, summed over the subcontractors and the misc data.
+// A sub-item can be in more than one of the lists, so the counts are not added to each other.
+struct EffectTotals {
+    qsizetype moved = 0;
+    qsizetype overCommitted = 0;
+    qsizetype unitChanged = 0;
+    qsizetype lumpSumChanged = 0;
+    qsizetype droppedFields = 0;
+    qsizetype listMisfits = 0;
+
+    void Add(const SubcontractorEffects& e)
+    {
+        moved += static_cast<qsizetype>(e.moved.size());
+        overCommitted += static_cast<qsizetype>(e.overCommitted.size());
+        unitChanged += static_cast<qsizetype>(e.unitChanged.size());
+        lumpSumChanged += static_cast<qsizetype>(e.lumpSumChanged.size());
+        droppedFields += static_cast<qsizetype>(e.droppedFields.size());
+        listMisfits += static_cast<qsizetype>(e.listMisfits.size());
+    }
+};
+
+// The effects other than losses as "2 sub-items moved to another line, 1 sub-item over-committed";
+// empty when there are none.
+QString OtherEffectsText(const EffectTotals& totals)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& noun, const QString& effect) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(Counted(count, noun)).arg(effect));
+    };
+    const QString subItem = QStringLiteral("sub-item");
+    add(totals.moved, subItem, QStringLiteral("moved to another line"));
+    add(totals.overCommitted, subItem, QStringLiteral("over-committed"));
+    add(totals.unitChanged, subItem, QStringLiteral("with a changed unit"));
+    add(totals.lumpSumChanged, subItem, QStringLiteral("with a changed lump sum setting"));
+    add(totals.listMisfits, QStringLiteral("field value"), QStringLiteral("missing from the pick lists"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The label shows rich text, so the file name and contract ID are HTML-escaped and the menu arrow
 // is written as &gt;.
 QString SummaryText(const AmendmentPreview& p, const QString& amendedFile)
 {
     const int dropped = p.DroppedSubItemCount();
     const qsizetype affected = static_cast<qsizetype>(p.subcontractors.size());
+    EffectTotals totals;
+    for (const SubcontractorEffects& e : p.subcontractors)
+        totals.Add(e);
+    totals.Add(p.miscData);
     QString text =
         QStringLiteral(
             "<b>%1</b> carries amendment %2 of contract %3 (the open contract is at amendment %4).<br>")
@@ -38,15 +91,30 @@
                 .arg(p.itemsRemoved.size())
                 .arg(p.itemsChanged.size())
                 .arg(affected);
+    // The misc data is no subcontractor, so the count above leaves it out.
+    if (!p.miscData.IsEmpty())
+        text += QStringLiteral(" The miscellaneous data is affected.");
+    if (!p.sectionsAdded.empty() || !p.sectionsRemoved.empty())
+        text += QStringLiteral("<br>Section headings: %1 added, %2 removed.")
+                    .arg(p.sectionsAdded.size())
+                    .arg(p.sectionsRemoved.size());
+    if (!p.otherChanges.empty())
+        text += QStringLiteral("<br>Other changes to the contract: %1.").arg(p.otherChanges.size());
     // The drop sentence appears only when sub-items are lost and is worded for the count: 1 gives
     // "1 sub-item will be dropped (listed below with its ...)", 3 gives "3 sub-items will be
-    // dropped (listed below with their ...)".
+    // dropped (listed below with their ...)". Lost field values get a sentence of the same kind.
     if (dropped > 0)
-        text += QStringLiteral(
-                    "<br><b>%1 sub-item%2 will be dropped</b> (listed below with %3 quantities and notes).")
-                    .arg(dropped)
-                    .arg(dropped == 1 ? QString() : QStringLiteral("s"))
+        text += QStringLiteral("<br><b>%1 will be dropped</b> (listed below with %2 quantities and notes).")
+                    .arg(Counted(dropped, QStringLiteral("sub-item")))
                     .arg(dropped == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+    if (totals.droppedFields > 0)
+        text += QStringLiteral("<br><b>%1 will be lost</b> (the amended forms no longer have %2).")
+                    .arg(Counted(totals.droppedFields, QStringLiteral("field value")))
+                    .arg(totals.droppedFields == 1 ? QStringLiteral("its field")
+                                                   : QStringLiteral("their fields"));
+    const QString otherEffects = OtherEffectsText(totals);
+    if (!otherEffects.isEmpty())
+        text += QStringLiteral("<br>Contractor's records: %1.").arg(otherEffects);
     text += QStringLiteral("<br>Apply changes the open contract as one step that Edit &gt; Undo takes back; "
                            "nothing is saved until you save.");
     return text;
